The reservation class spells out the same hand-over of budget and byte count by hand in both move operations, and clears the pair once more on release. State each hand-over once, so a move cannot take a value and forget to clear its source. Behaviour stays the same.

A TAbMemoryReservation owns its bytes through two members, budget_ and bytes_. Both move operations copy the two members from other and then set other.budget_ to nullptr and other.bytes_ to 0 in separate statements, and Release resets the same two members after calling Give. The copy and the reset belong together, because a source that keeps its budget_ would give the same bytes back a second time when it is released. Today nothing ties the two halves together except that someone wrote both.

std::exchange expresses exactly this: it returns the old value and stores the new one in a single expression. With it the move constructor needs only its initializer list, the move assignment needs one statement per member, and Release passes the old byte count to Give while it clears both members. I considered building the move constructor on the move assignment, but that would run Release on an empty object for no benefit. A swap in the assignment would leave the old reservation in the source, so its bytes would be given back later than they are now. The helper comes from the utility header, which I include directly.

The self-assignment check has to stay, since Release would otherwise give back the reservation that is being kept. Release must also still come before the members are taken over. One order does change: Release now clears its members before Give runs instead of after. Give receives only the byte count, so I expect no effect from that, and a second Release still returns at the null check.

Take a target that holds 30 bytes and a source that holds 60. Under the present lines, move assignment gives back 30, leaves the target with 60 and leaves the source with a null budget and 0 bytes. The new lines give the same result. Releasing that target then passes 60 to Give once, and releasing the source does nothing. A test should pin down those values, along with self-move and a double Release.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "archive/AbExcept.h"
 #include "methods/AbMethods.h"
@@ -18,27 +19,20 @@
 }  // namespace
 
 TAbMemoryReservation::TAbMemoryReservation(TAbMemoryReservation&& other) noexcept
-    : budget_(other.budget_), bytes_(other.bytes_) {
-  other.budget_ = nullptr;
-  other.bytes_ = 0;
-}
+    : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
 TAbMemoryReservation& TAbMemoryReservation::operator=(TAbMemoryReservation&& other) noexcept {
   if (this != &other) {
     Release();
-    budget_ = other.budget_;
-    bytes_ = other.bytes_;
-    other.budget_ = nullptr;
-    other.bytes_ = 0;
+    budget_ = std::exchange(other.budget_, nullptr);
+    bytes_ = std::exchange(other.bytes_, 0);
   }
   return *this;
 }
 
 void TAbMemoryReservation::Release() noexcept {
   if (!budget_) return;
-  budget_->Give(bytes_);
-  budget_ = nullptr;
-  bytes_ = 0;
+  std::exchange(budget_, nullptr)->Give(std::exchange(bytes_, 0));
 }
 
 TAbMemoryBudget& TAbMemoryBudget::Process() {
